When the editor asks the host to bring an input control port up to the processor's value, the port arrives a little later and is treated like a move made by the user. If the parameter has changed in the meantime, the late value overwrites it: a switch turned on and quickly off again in the editor comes back on, and a dragged knob jumps back. A port that merely fulfils a recent request from the editor should leave the processor's value alone, and the editor should then be offered the current value. Port moves to values the editor has not recently read must still reach the processor.

The plug-in keeps two views of every parameter: what the host's port holds and what the processor has. The processor can change without the port, for instance when the user turns a knob in the editor. A plug-in cannot write its own input ports, so the processor's value is published in `valuesForPorts`, the editor reads it through `valueForPort`, and it asks the host to set the port. The file's opening comment describes exactly this arrangement.

The weakness is on the way back. That comment also says that a port the host moves becomes a patch:Set message on JUCE's control input, and it makes no distinction about why the port moved. The host fulfilling the editor's request is therefore indistinguishable from a user moving the host's slider. If the processor still has the requested value, the extra message is harmless. If the processor has moved on, the message puts an old value back.

A toggled parameter shows it most clearly. The port holds 0 and `applied` holds 0. The user switches the parameter on in the editor, so the processor has 1, 1 is published, and the editor takes it and asks the host. Before the port changes, the user switches it off, so the processor is back at 0. One cycle later the port holds 1, which differs from `applied`, and a patch:Set of 1 goes to the processor. The switch the user has just turned off is on again.

A continuous parameter behaves the same way during a drag. With the port at 500, the editor takes 1000 and asks for it, while the drag has already reached 1200. The port arriving at 1000 sends 1000 to the processor, which pulls the value back under the user's hand. A state restore has a similar gap: a request made just before it can arrive afterwards and overwrite a restored value, because `adoptPorts` only covers the ports as they stand in the first cycle after the restore.

What is missing is a memory of what the editor asked for. The point at which the plug-in can learn this is `valueForPort`, because the value handed out there is the one the editor probably passes to the host next. I make that function leave each finite value it returns in a per-parameter atomic, `takenByEditor`. The return value stays the same. Recording at publication instead would be wrong, because values are published even when no editor is open, and then a genuine port move could be mistaken for a fulfilled request.

The audio thread empties that atomic once per cycle and keeps the history itself, in a small `PortRequests` object per parameter. A single remembered value is not enough, because during a drag several requests can be on their way at once and the host may deliver them one after another. `PortRequests` keeps up to 16 of them, oldest first, in a fixed array, so the audio thread allocates nothing and takes no lock. When it is full, the oldest request makes room.

When a port differs from `applied` and its value matches a request, `acceptRequestedValues` copies the port into `applied` and does nothing else. No message is built for that port, since it no longer counts as moved, and `processorValues` keeps what the processor really has. `publishValuesForPorts` compares the port with that value at the end of the cycle, so a port that arrived with an old value is offered the current one at once.

With the toggle example, the port arriving at 1 now finds the request for 1. `applied` becomes 1, the processor stays at 0, and 0 is published because the port holds 1. The editor can take 0 and ask for it, and the port's return to 0 matches that request in turn. In the drag example, the arrival of 1000 leaves the processor at 1200 and 1200 is offered. The two sides converge on what the user did last in the editor.

A match finishes the matching request and every older one, because a host that delivers a later request has either delivered or skipped the earlier ones. I search from the oldest end. With 1, 0, 1 outstanding, the arrival of 1 is most likely the first request, and the remaining 0 and 1 have to stay recognisable. Comparison goes through `sameValue`, which already allows for small rounding; it now has to stand above the class, and its definition is otherwise the same. A port that is not a number matches nothing there.

Requests also have to expire. A host can ignore a request, for example while automation drives the control, and a leftover entry would then swallow a genuine move to that value much later. I measure age in samples run and drop entries older than half a second, which at 48000 Hz is 24000 samples. The editor reading the same value again only refreshes the newest entry, so a value that stays lacking for long does not fill the array. Half a second is a judgement: it has to exceed the host's path from editor to port, which I expect to take only a few cycles.

There is one more source of leftovers. The editor can read a value in the short time between the port's arrival and the next publication, when `valuesForPorts` still holds the request that has just been fulfilled. That value is already equal to `applied` when the next cycle picks it up, so I do not record it. `acceptRequestedValues` also has to run before the `adoptPorts` step, because adopting first would make `applied` equal to the port and leave the finished request in the history.

Some ambiguity remains and I accept it. If the user moves the host's control to precisely a value the editor took within the last half second, and that request is still open, the move counts as fulfilment. The processor keeps its value and the editor is offered it again, so nothing stays inconsistent. In the other direction, two reads with a publication between them and no cycle start can lose the earlier value, because the atomic holds only one. That port move is then handled as it is today.

I considered solving this in the editor, by holding back requests while a control is being dragged. That would not help with the quick on and off, where each click is complete before the port arrives, nor with a restore. Skipping only moves that equal `processorValues` would not help either, because the harmful case is precisely the one where they differ. The plug-in side is where the port, the processor's value and the request come together.

A test should send a property message of 1, run, read `valueForPort`, send 0, run, then set the port to 1 and run again; the processor must still have 0 and `valueForPort` must return 0. The same sequence without the first read must apply the port's 1, which pins down that only requests are exempt. A third case lets more than half a second of samples pass between the request and the port move and expects the move to be applied. It still has to be checked that the editor reads `valueForPort` only in order to ask the host for the value.

@@ -4,7 +4,8 @@
 // which they do for the parameters JUCE's wrapper describes as properties.
 //
 // A port the host moves becomes a patch:Set message in front of the host's own events on JUCE's
-// control input, so the processor sees it the way it sees a property set. After a state restore
+// control input, so the processor sees it the way it sees a property set, unless the host moved it
+// because the editor asked (see below). After a state restore
 // the ports are taken as they stand: the restored state decides the sound (a session saved before
 // the ports existed holds the values only in the state), and a later move of a port is applied.
 //
@@ -12,6 +13,10 @@
 // host's property messages and from what the processor announces on JUCE's notification output)
 // and publishes, for the editor, the values the host's ports lack: a plug-in cannot set its own
 // input ports, but its editor can ask the host to (see ControlPortUi.cpp).
+//
+// The host fulfils such a request some cycles later, when the processor may have moved on. A port
+// that arrives at a value the editor lately took is therefore not sent to the processor; if it is
+// out of date by then, the processor's present value is published for the editor again.
 #undef lv2_descriptor
 #undef lv2ui_descriptor
 
@@ -39,7 +44,76 @@
     // more in one cycle than fits gets its events through unchanged and the ports a cycle later.
     constexpr size_t controlBufferBytes = 65536;
 
+    // How long a port's arrival at a value the editor took still counts as the answer to it.
+    constexpr double requestLifetimeSeconds = 0.5;
+
     const LV2_Descriptor& juceDescriptor() { return *zerval_juce_lv2_descriptor (0); }
+
+    bool sameValue (float a, float b) { return std::abs (a - b) <= 1.0e-6f * std::max (1.0f, std::abs (b)); }
+
+    /** The values the editor lately took to ask the host for, for one port, oldest first. Times
+        are in samples run. Audio thread only. */
+    class PortRequests
+    {
+    public:
+        /** Notes a request. Repeating the newest one only renews its time. */
+        void add (float value, uint64_t now)
+        {
+            if (count > 0 && sameValue (value, requests[count - 1].value))
+            {
+                requests[count - 1].time = now;
+                return;
+            }
+
+            if (count == requests.size())
+                dropOldest (1);
+
+            requests[count++] = { value, now };
+        }
+
+        /** True when `value` answers a request; that one and the older ones are then finished. */
+        bool answer (float value)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (sameValue (value, requests[i].value))
+                {
+                    dropOldest (i + 1);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        void expire (uint64_t now, uint64_t lifetime)
+        {
+            size_t expired = 0;
+
+            while (expired < count && now - requests[expired].time > lifetime)
+                ++expired;
+
+            dropOldest (expired);
+        }
+
+    private:
+        struct Request
+        {
+            float value;
+            uint64_t time;
+        };
+
+        void dropOldest (size_t number)
+        {
+            for (size_t i = number; i < count; ++i)
+                requests[i - number] = requests[i];
+
+            count -= number;
+        }
+
+        std::array<Request, 16> requests {};
+        size_t count = 0;
+    };
 
     struct Instance
     {
@@ -50,13 +124,20 @@
         LV2_URID atomSequence = 0;
 
         std::array<const float*, numParameterPorts> ports {};
-        std::array<float, numParameterPorts> applied {}; // the values the processor has from each port
+        std::array<float, numParameterPorts> applied {}; // each port's value as last dealt with
         std::atomic<bool> adoptPorts { false };
 
         // The processor's value of each parameter as far as the messages show (audio thread), and
         // for the editor that value where the host's port held another in the last cycle, or NaN.
         std::array<float, numParameterPorts> processorValues {};
         std::array<std::atomic<float>, numParameterPorts> valuesForPorts {};
+
+        // What the editor took from valuesForPorts since the last cycle, or NaN, and (audio thread)
+        // the requests to the host that follow from it.
+        std::array<std::atomic<float>, numParameterPorts> takenByEditor {};
+        std::array<PortRequests, numParameterPorts> requests {};
+        uint64_t samplesRun = 0;
+        uint64_t requestLifetime = 0; // in samples
 
         const LV2_Atom_Sequence* hostControl = nullptr;
         const LV2_Atom_Sequence* notify = nullptr;
@@ -96,7 +177,10 @@
             self->applied[i] = effectiveDefault (table[i]);
             self->processorValues[i] = self->applied[i];
             self->valuesForPorts[i].store (std::numeric_limits<float>::quiet_NaN());
-        }
+            self->takenByEditor[i].store (std::numeric_limits<float>::quiet_NaN());
+        }
+
+        self->requestLifetime = (uint64_t) (rate * requestLifetimeSeconds);
 
         return self;
     }
@@ -136,7 +220,28 @@
         }
     }
 
-    bool sameValue (float a, float b) { return std::abs (a - b) <= 1.0e-6f * std::max (1.0f, std::abs (b)); }
+    /** Notes what the editor took since the last cycle, and counts a port that moved to a requested
+        value as dealt with: the processor had that value before the port did. */
+    void acceptRequestedValues (Instance& self, uint32_t numSamples)
+    {
+        for (size_t i = 0; i < numParameterPorts; ++i)
+        {
+            auto& requests = self.requests[i];
+            requests.expire (self.samplesRun, self.requestLifetime);
+
+            const auto taken = self.takenByEditor[i].exchange (std::numeric_limits<float>::quiet_NaN());
+
+            // A value the port has brought already was taken just before it was withdrawn.
+            if (std::isfinite (taken) && ! sameValue (taken, self.applied[i]))
+                requests.add (taken, self.samplesRun);
+
+            if (self.ports[i] != nullptr && *self.ports[i] != self.applied[i]
+                && requests.answer (*self.ports[i]))
+                self.applied[i] = *self.ports[i];
+        }
+
+        self.samplesRun += numSamples;
+    }
 
     /** For each parameter, the processor's value where the host's port held another this cycle. */
     void publishValuesForPorts (Instance& self)
@@ -221,6 +326,8 @@
     {
         auto& self = *static_cast<Instance*> (handle);
 
+        acceptRequestedValues (self, numSamples);
+
         if (self.adoptPorts.exchange (false))
             for (size_t i = 0; i < numParameterPorts; ++i)
                 if (self.ports[i] != nullptr)
@@ -296,7 +403,14 @@
 
 float valueForPort (LV2_Handle handle, uint32_t parameter)
 {
-    return static_cast<Instance*> (handle)->valuesForPorts[parameter].load (std::memory_order_relaxed);
+    auto& self = *static_cast<Instance*> (handle);
+    const auto value = self.valuesForPorts[parameter].load (std::memory_order_relaxed);
+
+    // The editor asks the host for this value, so the port's arrival at it is no move of its own.
+    if (std::isfinite (value))
+        self.takenByEditor[parameter].store (value, std::memory_order_release);
+
+    return value;
 }
 } // namespace zerval::lv2
 
